The fault tests claim more than they check. The offline test says every call fails as a request failure, yet it tries only seven calls. The uninitialised case tries only a load. Little is checked about lifting a failure: a fault from the settings is never removed from a running instance, and coming back online is followed only by a sign-in. Please cover the remaining player calls and sign-ins, which error wins when several apply, and that calls work again with the earlier data intact. Otherwise a regression in recovery would go unnoticed.

The test for the offline setting is named OfflineEveryCallIsARequestFailureAndTheNetworkIsUnreachable, but its list holds seven calls: initialize, getPlayerName, getPlayerInfo, save, load, getScores and startSignIn. The signed-out test a little further down holds twelve, among them listKeys, deleteKey, updatePlayerName, deleteAccount and addScore. If one of those stopped honouring the offline setting, the offline test would still pass. The name makes a promise that the body does not keep, and that is the first gap I want to close.

The uninitialised case is thinner still. It makes one load before initialize and checks for ErrorKind::Other and the message "the online services are not initialised". The test name speaks of uninitialised calls in the plural, so one cloud-save call is weak evidence. The twelve calls of the signed-out list suit this state too, because nobody is signed in there either and the interesting question is which of the two reasons gets reported.

The cause of both gaps is that each test writes its own list by hand. The plainest remedy is to extend the lists separately, but then three copies of nearly the same calls have to be kept in step. I prefer one helper in FaultsTest that makes the twelve player calls and returns how each failed. The uninitialised, signed-out and offline tests then ask the same question of the same calls, and a new service call has one obvious place to go.

The helper has to keep one property of the present lists. The elements of a braced list are evaluated from left to right, and expectError waits for its task, so each call is finished before the next starts. Returning a braced list of small structs keeps that order. I pair each error with the name of its call because a bare kind mismatch inside a loop does not say which call went wrong. With twelve calls in three states, that name saves whoever reads a failure from counting elements.

I considered driving the calls through the Call enumeration and setFault instead of invoking them. That would exercise the fault table but not the facade methods that game code uses, so a method that bypassed the common check would slip through. Calling the real methods is longer but tests what the names promise. It also lets the helper work for states that are not injected faults at all.

The sign-ins need some care. The offline test is signed in when the network goes away, and a sign-in attempt in that state mixes two questions: whether the network refuses it and what happens when someone is already signed in. I therefore try signInAnonymously and signInWithPlayerAccount after signOut, while the instance is still offline. That is also the realistic situation, since a player who signed out without a network cannot get back in until it returns. Both must fail as ErrorKind::RequestFailed.

Recovery is the second theme. At present the offline test switches the network back on and signs in, and stops there. I want it to remember playerId and save DataGame as 1 before going offline. The helper then tries to save 2, delete the key and delete the account. Under the present lines nothing compares stored data before and after. Under the new ones the later load must give 1, which rules out a write of 2 as well as either deletion having taken effect.

The same test can check the player as well. Directly after the refused calls playerId must still be the remembered one, so a refused deleteAccount signs nobody out. After signOut and the sign-in that follows, playerId must match again, because signOut keeps the stored session unless told otherwise, and an anonymous sign-in brings that player back. The load of 1 depends on this too, since cloud data belongs to the signed-in player.

In the test of the injected kinds, each fault arrives through the settings and stays for the whole round. Take "cloudSave.load=authentication": today the load fails with ErrorKind::Authentication and auth_code::kInjected, listKeys succeeds, and the round ends. With the new checks, setFault with std::nullopt lifts the fault and the load succeeds with an empty map, as nothing has been saved in that folder. Setting the same kind on the running instance must then reproduce the kind, code and message of the first failure.

That comparison is against the earlier error and not against a written-out message. The test already requires the message to contain "cloudSave.load", and I do not want to fix more wording than that. What matters is that the two ways of injecting a fault cannot be told apart by the caller. Backend keeps its faults by call and kind, so the setting's origin should not show in the error.

AFaultyCallChangesNothing sets a save fault and a delete fault and lifts only the first. The delete fault is never looked at again, so a setFault that cleared everything would pass. I check that deleteKey still fails as ErrorKind::RateLimit after the save fault is gone, then lift it and see the key disappear. The player-account fault gets the same treatment: once it is lifted, startSignIn asks exactly once, and accessToken goes from empty to filled.

The order of errors deserves a check of its own. Backend::run asks for a refusal before it looks at whether the database is open, and the operation with its player check comes last. A fault on the load must therefore appear as ErrorKind::RateLimit both before initialize and after it while nobody is signed in. I lift the fault before running the twelve calls signed out, because otherwise the load among them would report the fault and not auth_code::kNotSignedIn.

The command-line test installs an instance with both a fault and the offline option, but it reads the fault only from the result of settingsFor. The installed instance itself is asked only for its portal address and the network state. I add a check that the settings carry offline, and then put the installed instance online. Its load must fail as ErrorKind::RateLimit, which shows that the option reaches the running services. No initialisation is needed there, because the fault comes first.

No existing expectation gets weaker. The seven offline calls keep their kind and message checks, and the twelve signed-out calls keep their kind and code. The refused save in the shared list carries 2, where the old lists used 1, and this is deliberate: a value different from the stored one is what makes an unwanted write visible. The prompt in the player-account part answers at once, and I rely on startSignIn accepting an immediate answer, which the existing lambda already presumes.

@@ -15,7 +15,33 @@
 // the resulting ServiceError, and several then make a normal call to show that the failure left no
 // trace. The fixture's expectOk and expectError step frames until a task is done, so each call has
 // finished before the next one starts.
-class FaultsTest : public test::ServiceTest {};
+class FaultsTest : public test::ServiceTest {
+protected:
+    struct Refusal {
+        const char* call;
+        ServiceError error;
+    };
+
+    // Makes the calls that need a signed-in player and returns how each failed. Elements of a braced
+    // list are evaluated from left to right, so these calls run one at a time, each waited for before
+    // the next. The save carries 2, for tests that stored another value before.
+    std::vector<Refusal> refusedPlayerCalls(OnlineServices& s) {
+        return {
+            {"save", expectError(s.cloudSave().save({{"DataGame", 2}}))},
+            {"load", expectError(s.cloudSave().load({"DataGame"}))},
+            {"listKeys", expectError(s.cloudSave().listKeys())},
+            {"deleteKey", expectError(s.cloudSave().deleteKey("DataGame"))},
+            {"getPlayerName", expectError(s.auth().getPlayerName())},
+            {"updatePlayerName", expectError(s.auth().updatePlayerName("Pilot7"))},
+            {"getPlayerInfo", expectError(s.auth().getPlayerInfo())},
+            {"deleteAccount", expectError(s.auth().deleteAccount())},
+            {"linkWithPlayerAccount", expectError(s.auth().linkWithPlayerAccount("token"))},
+            {"addScore", expectError(s.leaderboards().addScore("Leaderboard_Worlds_Zentharo", 1))},
+            {"getScores", expectError(s.leaderboards().getScores("Leaderboard_Worlds_Zentharo"))},
+            {"getPlayerScore", expectError(s.leaderboards().getPlayerScore("Leaderboard_Worlds_Zentharo"))},
+        };
+    }
+};
 
 TEST_F(FaultsTest, EachInjectedKindReachesTheCallerTypedWithItsMessage) {
     struct Case {
@@ -47,6 +73,15 @@
         // sign.
         EXPECT_NE(e.message.find("cloudSave.load"), std::string::npos) << e.message;
         expectOk(s.cloudSave().listKeys());  // only the named call fails
+        // A fault from the settings can be lifted on the running instance, and the same kind set there
+        // gives the same error again. Nothing was ever saved, so the load finds no key.
+        s.setFault(Call::CloudLoad, std::nullopt);
+        EXPECT_TRUE(expectOk(s.cloudSave().load({"DataGame"})).empty()) << c.setting;
+        s.setFault(Call::CloudLoad, c.kind);
+        ServiceError again = expectError(s.cloudSave().load({"DataGame"}));
+        EXPECT_EQ(again.kind, e.kind) << c.setting;
+        EXPECT_EQ(again.code, e.code) << c.setting;
+        EXPECT_EQ(again.message, e.message) << c.setting;
     }
 }
 
@@ -63,6 +98,11 @@
     s.setFault(Call::CloudSave, std::nullopt);
     EXPECT_EQ(expectOk(s.cloudSave().load({"DataGame"})).at("DataGame"), 1);
     expectOk(s.cloudSave().save({{"DataGame", 3}}));
+    // Lifting the save fault left the delete fault alone; lifted as well, the delete works.
+    EXPECT_EQ(expectError(s.cloudSave().deleteKey("DataGame")).kind, ErrorKind::RateLimit);
+    s.setFault(Call::CloudDelete, std::nullopt);
+    expectOk(s.cloudSave().deleteKey("DataGame"));
+    EXPECT_TRUE(expectOk(s.cloudSave().load({"DataGame"})).empty());
 
     s.setFault(Call::StartPlayerAccountSignIn, ErrorKind::PlayerAccount);
     int prompts = 0;
@@ -75,6 +115,12 @@
     });
     EXPECT_EQ(expectError(s.playerAccounts().startSignIn()).kind, ErrorKind::PlayerAccount);
     EXPECT_EQ(prompts, 0);  // a failing sign-in asks the player nothing
+    EXPECT_TRUE(s.playerAccounts().accessToken().empty());
+    // Without the fault the same prompt is asked once and its consent gives a token.
+    s.setFault(Call::StartPlayerAccountSignIn, std::nullopt);
+    expectOk(s.playerAccounts().startSignIn());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(s.playerAccounts().accessToken().empty());
 }
 
 TEST_F(FaultsTest, OfflineEveryCallIsARequestFailureAndTheNetworkIsUnreachable) {
@@ -84,60 +130,54 @@
     EXPECT_TRUE(engine::services::networkReachable());
     expectOk(s.initialize());
     expectOk(s.auth().signInAnonymously());
+    const std::string player = s.auth().playerId();
+    expectOk(s.cloudSave().save({{"DataGame", 1}}));
     s.setOffline(true);
     EXPECT_FALSE(engine::services::networkReachable());
-    // Elements of a braced list are evaluated from left to right, so these calls run one at a
-    // time, each waited for before the next.
-    std::vector<ServiceError> errors = {
-        expectError(s.initialize()),
-        expectError(s.auth().getPlayerName()),
-        expectError(s.auth().getPlayerInfo()),
-        expectError(s.cloudSave().save({{"DataGame", 1}})),
-        expectError(s.cloudSave().load({"DataGame"})),
-        expectError(s.leaderboards().getScores("Leaderboard_Worlds_Zentharo")),
-        expectError(s.playerAccounts().startSignIn()),
-    };
-    for (const auto& e : errors) {
-        EXPECT_EQ(e.kind, ErrorKind::RequestFailed);
-        EXPECT_EQ(e.message, "the network is unreachable");
-    }
+    std::vector<Refusal> refusals = refusedPlayerCalls(s);
+    refusals.push_back({"initialize", expectError(s.initialize())});
+    refusals.push_back({"startSignIn", expectError(s.playerAccounts().startSignIn())});
+    for (const auto& r : refusals) {
+        EXPECT_EQ(r.error.kind, ErrorKind::RequestFailed) << r.call;
+        EXPECT_EQ(r.error.message, "the network is unreachable") << r.call;
+    }
+    EXPECT_EQ(s.auth().playerId(), player);  // a refused account deletion signs nobody out
     EXPECT_EQ(s.state(), InitState::Initialized);  // a failed retry does not undo the first initialisation
     s.auth().signOut();                            // signing out needs no network
     EXPECT_FALSE(s.auth().isSignedIn());
+    // Signing in again does need it, either way.
+    EXPECT_EQ(expectError(s.auth().signInAnonymously()).kind, ErrorKind::RequestFailed);
+    EXPECT_EQ(expectError(s.auth().signInWithPlayerAccount("token")).kind, ErrorKind::RequestFailed);
     s.setOffline(false);
     // No second initialize is needed after coming back online, since the state stayed Initialized
     // throughout.
     expectOk(s.auth().signInAnonymously());
+    // The stored session brings the same player back, with the value saved before going offline: the
+    // save of 2 and the deletions refused meanwhile did nothing.
+    EXPECT_EQ(s.auth().playerId(), player);
+    EXPECT_EQ(expectOk(s.cloudSave().load({"DataGame"})).at("DataGame"), 1);
 }
 
 TEST_F(FaultsTest, SignedOutCallsAreAuthenticationErrorsAndUninitialisedOnesOthers) {
     auto& s = startServices();
     // Nobody is signed in here either, yet the kind is Other: missing initialisation is reported
     // ahead of the missing sign-in.
-    ServiceError before = expectError(s.cloudSave().load({"DataGame"}));
-    EXPECT_EQ(before.kind, ErrorKind::Other);
-    EXPECT_EQ(before.message, "the online services are not initialised");
+    for (const auto& r : refusedPlayerCalls(s)) {
+        EXPECT_EQ(r.error.kind, ErrorKind::Other) << r.call;
+        EXPECT_EQ(r.error.message, "the online services are not initialised") << r.call;
+    }
+    // An injected fault is reported ahead of both.
+    s.setFault(Call::CloudLoad, ErrorKind::RateLimit);
+    EXPECT_EQ(expectError(s.cloudSave().load({"DataGame"})).kind, ErrorKind::RateLimit);
 
     expectOk(s.initialize());
+    EXPECT_EQ(expectError(s.cloudSave().load({"DataGame"})).kind, ErrorKind::RateLimit);
+    s.setFault(Call::CloudLoad, std::nullopt);
     // The token for linking is made up, and still the expected code is kNotSignedIn, so the
     // sign-in is checked before the token is judged.
-    std::vector<ServiceError> errors = {
-        expectError(s.cloudSave().save({{"DataGame", 1}})),
-        expectError(s.cloudSave().load({"DataGame"})),
-        expectError(s.cloudSave().listKeys()),
-        expectError(s.cloudSave().deleteKey("DataGame")),
-        expectError(s.auth().getPlayerName()),
-        expectError(s.auth().updatePlayerName("Pilot7")),
-        expectError(s.auth().getPlayerInfo()),
-        expectError(s.auth().deleteAccount()),
-        expectError(s.auth().linkWithPlayerAccount("token")),
-        expectError(s.leaderboards().addScore("Leaderboard_Worlds_Zentharo", 1)),
-        expectError(s.leaderboards().getScores("Leaderboard_Worlds_Zentharo")),
-        expectError(s.leaderboards().getPlayerScore("Leaderboard_Worlds_Zentharo")),
-    };
-    for (const auto& e : errors) {
-        EXPECT_EQ(e.kind, ErrorKind::Authentication) << e.message;
-        EXPECT_EQ(e.code, auth_code::kNotSignedIn);
+    for (const auto& r : refusedPlayerCalls(s)) {
+        EXPECT_EQ(r.error.kind, ErrorKind::Authentication) << r.call << ": " << r.error.message;
+        EXPECT_EQ(r.error.code, auth_code::kNotSignedIn) << r.call;
     }
 }
 
@@ -158,6 +198,11 @@
     EXPECT_EQ(s.folder, data.path());
     EXPECT_EQ(s.faults.faults.at(Call::CloudLoad), ErrorKind::RateLimit);
     EXPECT_TRUE(s.faults.declineConsent);
+    EXPECT_TRUE(s.offline);
+    // Back online, the installed instance shows the fault from the options, even uninitialised.
+    online().setOffline(false);
+    EXPECT_TRUE(engine::services::networkReachable());
+    EXPECT_EQ(expectError(online().cloudSave().load({"DataGame"})).kind, ErrorKind::RateLimit);
     // This instance was installed through the options and is unknown to the fixture, so TearDown
     // would not stop it.
     stopOnlineServices(h.world());
